The process analysis tests place their small processes alone in the location table and start the search at the first location. A location's id then equals its local index, and a mix-up between the two would pass unnoticed. Make these tests cover a process that stands behind another one in the table, a search that starts at a later location, and urgent channels on both sides of a mask word boundary. Also cover two processes sharing a table, more loop shapes, and the outgoing edges of all six locations in the channel test. Existing expectations must stay as strict as they are.

The analysis works with two numberings of the same locations. One is the local index within the process, which `getOutgoing` and `getLocation` take. The other is the id, the location's position in the `LocationTable`. In the channel test the table holds exactly the six locations of `P`, so id and local index are the same number. The loop-entry test does the same with a fresh table per case, and its comment says outright that table index k is local index k there.

That coincidence is the weakness. If the analysis stored outgoing edges under the id instead of the local index, `l4` would still be entry 4 in the channel test and both numberings would agree. The expectations are right, but the inputs cannot tell a correct program from one with this slip. In real systems the second process always starts at a non-zero id, so a mistake here would concern any model with more than one process.

The simplest remedy is to put another process in front. In the channel test I let a process `Front` take two locations, so the locations of `P` get ids 2 to 7 while their local indices remain 0 to 5. `l4` then has id 6 and local index 4. An analysis that used the id would reach past the six outgoing lists or leave the wrong list filled, whereas the correct one still gives `receiveUrgentBroadcast` and `sendEither` for index 4.

The same test looks at the outgoing lists of only locations 0 and 4. An edge filed under a neighbouring location could go unseen there. I compare the lists of all six locations instead, with the location's name in the failure message. The two lists checked today stay in that table with the same content, so nothing is loosened, and the order of the two edges leaving `l4` is still pinned.

Loop marking has a second coincidence. The comment describes a search from location 0, because the cases start at the first location that the builder makes. `Process` has a public `initialLocation`, though, and the analysis is documented to start there. Take the ring 0 -> 1 -> 2 -> 0. From location 0 the closing edge is 2 -> 0, and `l0` is marked. From location 1 the path is 1, 2, 0, the closing edge is 0 -> 1, and `l1` is marked. The present cases have no way to ask for the second run, so an analysis that ignored `initialLocation` would pass them.

I therefore give the case struct an `initial` member that defaults to 0. The six existing rows keep their text and meaning, and only the rows that need another start name it. The test assigns `initialLocation` between building and analysing. That is safe because the field is meant to be set directly, and the analysis is the one step that reads it for the search. A further row starts at location 2, from which the cycle between 0 and 1 cannot be reached, so no location may be marked.

The other new rows cover shapes that the present list lacks. A self-loop on the initial location marks that location. Nested cycles with edges 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 0 mark both `l1` and `l0`, since both targets are on the path when the edges are followed. Two cycles through one location mark only that location. In the last shape the cycle between 1 and 2 is finished before 0 -> 2 is looked at, so `l1` is marked and `l2` is not, which separates a finished target from one still on the path.

Each loop case runs twice, once alone in its table and once behind two locations of another process. Running it only behind another process would also expose the index mix-up, but keeping the first form preserves exactly what is checked today. The expectation becomes `table.at(before + k)`, which for `before` equal to 0 is the present check. The process in front contains a cycle of its own but is not analysed, so its two locations must stay unmarked. If the analysis walked or wrote by id, this is where it would show.

Channel bits deserve the same care. The urgent channels in the channel test have ids 3 and 4, which fall well inside the first 32-bit word. Bit id - 1 is bit 31 of word 0 for channel 32 and bit 0 of word 1 for channel 33. A wrong word index or an off-by-one at the boundary would not disturb channel 3 at all, so I want a test with urgent channels 32 and 33 and a plain channel 31 beside them.

In that test `l0` receives on 32 and sends on 33, and `l1` does the reverse. The expected receive words of `l0` are therefore `{1u << 31, 0}` and its send words are `{0, 1}`, with the two vectors swapped for `l1`. `l2` sends only on the plain channel and must have two zero words in each vector. I add the edges of `l0` and `l1` alternately, so the urgent edge lists also show that each location keeps its own edges in edge order.

The case of two processes that are both analysed over one table needs its own test, because the loop cases leave the front process unanalysed. I analyse `Q` first and look at `P`, which must not yet have a loop entry or an urgent edge, and whose edge must not belong to `Q`. Then I analyse `P` and check both. `p0` closes the two-cycle and `q1` its self-loop, so the marks sit at different local indices, and a leak between the two would be visible.

For the state of `P` before its own analysis, I compare its edge's process with `Q` using `EXPECT_NE` rather than demanding null. What matters is that analysing `Q` does not claim the edge. Whether an unanalysed edge holds null is a separate question that this test does not need to settle.

Several tests now need a process that is just a count of locations and a list of index pairs. A small helper, `buildGraph`, makes one from those arguments and leaves the analysis to the test, because the loop test has to set the initial location first and the visitor test wants to look before analysing. The tests that need named edges or synchronisations keep using `ProcessBuilder` directly, since returning many pointers from a helper would be harder to read.

The visit-order test gains from the same arrangement. With a single location of another process in front, a visit by id would log `l0 l0`, while the correct visit logs `l0 l1`. The expected text stays `l0 l1 e0 e1 P `. I also repeat the visit after the analysis, because by then the edges are held in the outgoing lists as well, and the walk must still report each edge once. The assertions rest on documented behaviour, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -27,6 +29,19 @@
     std::vector<Edge*> plain;
     for (const base::Ref<Edge>& edge : edges) plain.push_back(edge.get());
     return plain;
+}
+
+// Source and target of each edge, as local indices.
+using Arrows = std::vector<std::pair<int, int>>;
+
+// Adds a process behind whatever the table already holds, with locations l0, l1, ... and the edges
+// in list order. The caller analyses it.
+base::Ref<Process> buildGraph(LocationTable& table, int32_t processIndex, const std::string& name,
+                              int locations, const Arrows& arrows) {
+    ProcessBuilder builder(table, processIndex, name);
+    for (int k = 0; k < locations; ++k) builder.location("l" + std::to_string(k));
+    for (auto [source, target] : arrows) builder.edge(source, target);
+    return builder.build();
 }
 
 TEST_F(Processes, AnalysisSortsEdgesByLocationAndChannel) {
@@ -38,8 +53,11 @@
     addChannel(true, false, "urgent", 0);     // 3
     addChannel(true, true, "urgentAll", 0);   // 4
 
-    LocationTable table(6);
-    ProcessBuilder builder(table, 0, "P");
+    // Another process comes first, so that the ids of P's locations (2 to 7) differ from their
+    // local indices (0 to 5).
+    LocationTable table(8);
+    base::Ref<Process> front = buildGraph(table, 0, "Front", 2, {{0, 1}});
+    ProcessBuilder builder(table, 1, "P");
     std::vector<Location*> l;
     // Edge k below leaves location lk, so row k of the expectations is the location that edge
     // leaves; sendEither is a second edge out of l4.
@@ -67,9 +85,16 @@
         EXPECT_EQ(edge->getProcess(), process.get());
     // Outgoing lists keep the order in which edges were added: l4 has receiveUrgentBroadcast
     // before sendEither.
-    EXPECT_EQ(edgesOf(process->getOutgoing(0)), std::vector<Edge*>{tau});
-    EXPECT_EQ(edgesOf(process->getOutgoing(4)),
-              (std::vector<Edge*>{receiveUrgentBroadcast, sendEither}));
+    const std::vector<Edge*> outgoing[] = {
+        {tau},
+        {receiveUrgent},
+        {sendUrgent},
+        {sendUrgentBroadcast},
+        {receiveUrgentBroadcast, sendEither},
+        {sendPlain},
+    };
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(edgesOf(process->getOutgoing(k)), outgoing[k]) << l[k]->name;
 
     struct Expected {
         uint32_t receive;
@@ -112,8 +137,37 @@
     }
 }
 
-// A location is marked when the search from location 0 reaches it by an edge while it is still on
-// the search path. In "first edge first" the path is 0, 1, 2 and the edge 2 -> 1 marks l1; in
+// Channel 32 is the last bit of word 0 and channel 33 the first bit of word 1; channel 31 beside
+// them is plain. The edges of l0 and l1 alternate, and each location lists its own in edge order.
+TEST_F(Processes, UrgentBitsCrossTheWordBoundary) {
+    for (int id = 1; id <= 33; ++id) addChannel(id >= 32, false, "c", 0);
+    LocationTable table(3);
+    ProcessBuilder builder(table, 0, "P");
+    Location* l0 = builder.location("l0");
+    Location* l1 = builder.location("l1");
+    Location* l2 = builder.location("l2");
+    Edge* receive32 = synchronise(builder.edge(0, 1), -32);
+    Edge* receive33 = synchronise(builder.edge(1, 2), -33);
+    Edge* send33 = synchronise(builder.edge(0, 2), 33);
+    Edge* send32 = synchronise(builder.edge(1, 0), 32);
+    synchronise(builder.edge(2, 0), 31);
+    builder.build()->analyse();
+
+    using Words = std::vector<uint32_t>;
+    const uint32_t last = 1u << 31;
+    EXPECT_EQ(l0->urgentMask.receiveBits(), (Words{last, 0}));
+    EXPECT_EQ(l0->urgentMask.sendBits(), (Words{0, 1}));
+    EXPECT_EQ(l1->urgentMask.receiveBits(), (Words{0, 1}));
+    EXPECT_EQ(l1->urgentMask.sendBits(), (Words{last, 0}));
+    EXPECT_EQ(l2->urgentMask.receiveBits(), (Words{0, 0}));
+    EXPECT_EQ(l2->urgentMask.sendBits(), (Words{0, 0}));
+    EXPECT_EQ(edgesOf(l0->urgentChannelEdges), (std::vector<Edge*>{receive32, send33}));
+    EXPECT_EQ(edgesOf(l1->urgentChannelEdges), (std::vector<Edge*>{receive33, send32}));
+    EXPECT_TRUE(l2->urgentChannelEdges.empty());
+}
+
+// A location is marked when the search from the initial location reaches it by an edge while it is
+// still on the search path. In "first edge first" the path is 0, 1, 2 and 2 -> 1 marks l1; in
 // "other edge first" the path is 0, 2, 1 and 1 -> 2 marks l2. A target already finished, or never
 // reached, is not marked.
 TEST_F(Processes, LoopEntriesCloseCyclesInSearchOrder) {
@@ -122,6 +176,7 @@
         int locations;
         std::vector<std::pair<int, int>> edges;
         std::vector<bool> marked;
+        int initial = 0;  // local index where the search starts
     };
     const Case cases[] = {
         {"two-cycle", 2, {{0, 1}, {1, 0}}, {true, false}},
@@ -130,17 +185,64 @@
         {"first edge first", 3, {{0, 1}, {0, 2}, {1, 2}, {2, 1}}, {false, true, false}},
         {"other edge first", 3, {{0, 2}, {0, 1}, {1, 2}, {2, 1}}, {false, false, true}},
         {"shared target is no cycle", 3, {{0, 1}, {0, 2}, {1, 2}}, {false, false, false}},
+        {"initial self-loop", 1, {{0, 0}}, {true}},
+        {"nested cycles", 3, {{0, 1}, {1, 2}, {2, 1}, {2, 0}}, {true, true, false}},
+        {"two cycles, one entry", 3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, {true, false, false}},
+        {"finished cycle met again", 3, {{0, 1}, {1, 2}, {2, 1}, {0, 2}}, {false, true, false}},
+        {"ring from l0", 3, {{0, 1}, {1, 2}, {2, 0}}, {true, false, false}},
+        {"ring from l1", 3, {{0, 1}, {1, 2}, {2, 0}}, {false, true, false}, 1},
+        {"cycle behind the start", 3, {{0, 1}, {1, 0}, {1, 2}}, {false, false, false}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocationTable table(c.locations);
-        ProcessBuilder builder(table, 0, "P");
-        for (int k = 0; k < c.locations; ++k) builder.location("l" + std::to_string(k));
-        for (auto [source, target] : c.edges) builder.edge(source, target);
-        builder.build()->analyse();
-        // A fresh table per case makes table index k the same as local index k.
-        for (int k = 0; k < c.locations; ++k) EXPECT_EQ(table.at(k)->loopEntry, c.marked[k]) << k;
-    }
+        // Alone in its table a location's id is its local index; behind another process it is not.
+        for (int before : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(before) + " locations");
+            LocationTable table(before + c.locations);
+            base::Ref<Process> front;
+            if (before > 0) front = buildGraph(table, 0, "Front", before, {{0, 1}, {1, 0}});
+            base::Ref<Process> process =
+                buildGraph(table, before > 0 ? 1 : 0, "P", c.locations, c.edges);
+            process->initialLocation = process->getLocation(c.initial);
+            process->analyse();
+            for (int k = 0; k < c.locations; ++k)
+                EXPECT_EQ(table.at(before + k)->loopEntry, c.marked[k]) << k;
+            // The process in front has a cycle too, but nobody analysed it.
+            for (int k = 0; k < before; ++k) EXPECT_FALSE(table.at(k)->loopEntry) << k;
+        }
+    }
+}
+
+// P and Q share a table. Analysing Q leaves P as it was, and analysing P then leaves Q's results.
+TEST_F(Processes, AnalysisStaysWithinItsProcess) {
+    const int32_t urgent = addChannel(true, false, "urgent", 0);
+    LocationTable table(4);
+    ProcessBuilder builderP(table, 0, "P");
+    Location* p0 = builderP.location("p0");
+    Location* p1 = builderP.location("p1");
+    Edge* send = synchronise(builderP.edge(0, 1), urgent);
+    builderP.edge(1, 0);
+    ProcessBuilder builderQ(table, 1, "Q");
+    Location* q0 = builderQ.location("q0");
+    Location* q1 = builderQ.location("q1");
+    builderQ.edge(0, 1);
+    Edge* receive = synchronise(builderQ.edge(1, 1), -urgent);
+    base::Ref<Process> p = builderP.build();
+    base::Ref<Process> q = builderQ.build();
+
+    q->analyse();
+    EXPECT_NE(send->getProcess(), q.get());
+    EXPECT_FALSE(p0->loopEntry);
+    EXPECT_TRUE(p0->urgentChannelEdges.empty());
+
+    p->analyse();
+    EXPECT_EQ(send->getProcess(), p.get());
+    EXPECT_EQ(receive->getProcess(), q.get());
+    EXPECT_TRUE(p0->loopEntry);
+    EXPECT_FALSE(p1->loopEntry);
+    EXPECT_FALSE(q0->loopEntry);
+    EXPECT_TRUE(q1->loopEntry);
+    EXPECT_EQ(edgesOf(p0->urgentChannelEdges), std::vector<Edge*>{send});
+    EXPECT_EQ(edgesOf(q1->urgentChannelEdges), std::vector<Edge*>{receive});
 }
 
 // The ring makes the search path 100000 locations deep before the last edge, 99999 -> 0, closes
@@ -184,16 +286,20 @@
 };
 
 TEST_F(Processes, AcceptVisitsLocationsThenEdgesThenTheProcess) {
-    LocationTable table(2);
-    ProcessBuilder builder(table, 0, "P");
-    builder.location("l0");
-    builder.location("l1");
-    builder.edge(1, 0);
-    builder.edge(0, 1);
+    // One location of another process comes first: a visit by table id would log "l0 l0".
+    LocationTable table(3);
+    base::Ref<Process> front = buildGraph(table, 0, "Front", 1, {{0, 0}});
+    base::Ref<Process> process = buildGraph(table, 1, "P", 2, {{1, 0}, {0, 1}});
     LoggingVisitor visitor;
-    builder.build()->accept(&visitor);
+    process->accept(&visitor);
     // Edges appear in the order they were built (e0 is the edge from l1), not by source location.
     EXPECT_EQ(visitor.log, "l0 l1 e0 e1 P ");
+
+    // The outgoing lists that the analysis fills do not make an edge come up again.
+    process->analyse();
+    LoggingVisitor analysed;
+    process->accept(&analysed);
+    EXPECT_EQ(analysed.log, visitor.log);
 }
 
 }  // namespace
